The loop in RemoveStaleTempFiles that clears leftover temporary files mixes decoding the writer's process number from a file name with deciding whether to delete the file. Separate the two so the deletion rules read plainly. The same files must be removed and kept as today.

For each directory entry, the loop in RemoveStaleTempFiles first checks the prefix. It then cuts the prefix off, runs std::from_chars on the remainder, and tests the result with a four-part condition before it asks whether the writer still runs. The end pointer rest.data() + rest.size() is spelled out twice along the way. All of this answers one question, namely which process made this file, but a reader has to get through it to reach the rule that matters: a file whose writer is alive must stay.

I move that question into a helper, WriterPidFrom, which sits right after the function that returns the ".tmp-" prefix, so the naming scheme is written and read in one neighbourhood. The helper answers 0 for a name that does not match, and the loop skips the entry on 0. An optional would also work, but the present condition already rejects pid <= 0, so 0 is free to mean "no writer". I keep the return type long rather than pid_t. The present code compares the long value with getpid() and casts only for kill, and narrowing earlier could make an absurdly large number look like our own process.

Take the prefix ".save.txt.tmp-" as an example. The name ".save.txt.tmp-4321-0-99" gives pid 4321 under the present lines, and the check for a running writer follows. The helper returns 4321 and the same check follows. For ".save.txt.tmp-4321" the number runs to the end of the name with no '-' after it, so the present condition skips the entry. The helper returns 0 and the loop skips it too. A name without the prefix, or with letters where the number belongs, is also skipped both ways.

The helper takes string views and returns a plain number, so passing it the temporary string from filename().string() is safe. The saved games and the settings store both call RemoveStaleTempFiles, and neither needs to change. A test should pin down that a leftover from a dead process goes, that one from a live process stays, and that names with a missing number or a missing '-' are left alone.

@@ -25,6 +25,18 @@
 
 std::string TempPrefixFor(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".tmp-";
+}
+
+// The process number of the writer that made the temporary file called name, which follows the
+// prefix and ends at a '-'. Answers 0 for a name that is not of this form.
+long WriterPidFrom(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const std::string_view rest = name.substr(prefix.size());
+    const char* const last = rest.data() + rest.size();
+    long pid = 0;
+    const auto [end, parsed] = std::from_chars(rest.data(), last, pid);
+    const bool wellFormed = parsed == std::errc() && end != last && *end == '-' && pid > 0;
+    return wellFormed ? pid : 0;
 }
 
 // A name that no other writer (another process, another thread, an earlier crashed write)
@@ -120,14 +132,9 @@
     fs::directory_iterator it(folder, ec);
     if (ec) return;
     for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        // The writer's process number follows the prefix; another copy of the game may be in
-        // the middle of a write.
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        long pid = 0;
-        const auto [end, parsed] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (parsed != std::errc() || end == rest.data() + rest.size() || *end != '-' || pid <= 0) continue;
+        const long pid = WriterPidFrom(entry.path().filename().string(), prefix);
+        if (pid == 0) continue;
+        // Another copy of the game may be in the middle of a write.
         const bool writerRuns =
             pid != getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
         if (writerRuns) continue;
